Running `vorl issue stopwatch start 12` while a stopwatch already runs on issue 12 ends in an error that tells the user to stop it first. Closing one stretch of work and beginning the next therefore takes two more commands. Please give `start` a `--restart` flag (short form `-r`) that stops the running stopwatch, so its time is recorded, and then starts a new one. The stop should be reported even if the new start fails, and under `--json` that report belongs on standard error. Without a running stopwatch, or without the flag, `start` should behave as it does today.

At present `issueStopwatchStartRun` sends one start request and looks at the raw status before anything else. A 409 means that a stopwatch already exists on the issue, and the handler throws a `base::Error` that sends the user to the stop command. That is a sound default, because starting must not silently end a running measurement. But a user who wants exactly that has to type `stop` and then `start` again, with the same issue number each time. The handler already knows at that moment what is needed, and it has the client and the number at hand.

The need is therefore an explicit way to say "end the old one and begin a new one". I make it a flag on `start`, not a new default, because a script may rely on the conflict as a signal that work is already being timed. I call it `--restart`, with `-r` as the short form, since the word describes the result on the issue.

The old stopwatch can be ended by stopping it or by cancelling it. `api::stopStopwatch` turns the elapsed time into a tracked-time entry, while `api::cancelStopwatch` discards it. Someone who restarts has done the work, so losing the time would be the worse surprise. The current error message also recommends the stop command, so stopping is what the user would have done by hand. The help text of the flag says that the time is recorded.

I also have to choose the order of the requests. Stopping first and then starting would fail, or need its own status handling, whenever no stopwatch runs. Listing the stopwatches first would cost a request on every run, and it would mean matching entries to the current repository. Starting first avoids both problems: the 409 itself says whether a stop is needed. An issue without a running stopwatch then costs one request with or without the flag, and only a real conflict leads to the stop and a second start.

Take issue 12 with a stopwatch running. Today `start 12` sends one request, receives 409 and throws the message that begins "stopwatch already running on issue #12". With `start 12 --restart`, the first answer is still 409, but `stopBeforeRestart` now sends the stop, the line "Stopped stopwatch for issue #12" appears, and a second start request goes out. If that succeeds, the handler carries on with the second response as it would with an ordinary first one. Without the flag, the same 409 reaches the same test and throws the same text.

The second start can fail as well. If another client starts a stopwatch between the stop and the second start, the response is 409 again. Because the existing conflict test comes after the restart branch, it catches this case, and its message is still accurate. I don't loop: one retry is what the user asked for, and repeated stops would leave a trail of tiny time entries. If the stop is refused, `api::Result` throws on the status, so no second start is sent.

The moment of the report matters. Once the stop succeeds, the old time is recorded on the server whatever happens next. If I waited until the new start had succeeded, a failure there would hide the fact that the old stopwatch is gone. So the line is written immediately after the stop. Under `--json`, standard output should hold only the answer to the start, and the extra line would break a parser. There it goes to `ctx.err()`, which the context describes as the stream for notices. Dropping it under `--json` would be simpler, but it would hide a change on the server from the very runs that nobody watches closely.

Both the stop command and the restart now have to say the same sentence. I move it into `reportStopped`, which takes the stream, so the wording cannot drift apart. The stop command passes `ctx.out()` and prints what it prints now.

Registration needs a small rearrangement. The `perIssue` table holds function pointers of type `void (*)(Context&, const Args&)`, and a handler with options does not fit it. The show commands already use the form `addCommand<Options>` with a function that defines the flags, so I register `start` that way and still pass it through `takesIssueNumber`, which keeps the number check and the completion. I place it before the table so that `start` remains the first command of the group, ahead of `stop` and `cancel`. Widening the table with an options parameter for all rows would burden two handlers that have no flags.

Tests should pin down the sequence of requests as much as the output. With a transport that answers 409, then success, then success, `--restart` should send start, stop, start and print the stop line. The same answers under `--json` should leave that line on standard error only. A 409 without the flag should send one request and give the present error. A successful first answer with the flag should send no stop. Finally, a refused stop should end the run after two requests, and a second 409 should give the conflict error after the stop has been reported.

@@ -1,9 +1,9 @@
 /*
  * Starts, stops, cancels and lists issue stopwatches from the command line. Each run function
  * builds an API request and reports the outcome in one line or, for the listing, in a table.
- * Starting sends its request by hand because one status needs its own message, while the rest
- * leave sending and reporting to shared helpers. Registration hangs the commands in a group below
- * `issue`.
+ * Starting sends its request by hand because one status needs its own message or, with --restart,
+ * a stop and a second start, the stop reported in a line of its own. The rest leave sending and
+ * reporting to shared helpers. Registration hangs the commands in a group below `issue`.
  */
 #include <string>
 
@@ -18,12 +18,41 @@
 namespace vorl::cli {
 namespace {
 
-void issueStopwatchStartRun(Context& ctx, const Args& args) {
+/// The flags of the start command.
+struct StopwatchStartOptions {
+  bool restart = false;  ///< stop a stopwatch already running on the issue, then start a new one
+};
+void defineStopwatchStartFlags(cmd::Command& c, StopwatchStartOptions& o) {
+  c.flags().boolVar(&o.restart, "restart", 'r', false,
+                    "stop a stopwatch already running on the issue, recording its time, and start a new one");
+}
+
+/// The line that says the stopwatch of issue `number` was stopped.
+void reportStopped(std::ostream& out, const std::string& number) {
+  out << "Stopped stopwatch for issue #" << number << "\n";
+}
+
+/// Stops the stopwatch running on issue `number` to make room for a new one. Throws when the
+/// server refuses, so that no new start follows a failed stop.
+void stopBeforeRestart(Context& ctx, api::Client& client, const std::string& number) {
+  api::Result<api::Stopwatch>(client.Send(api::stopStopwatch(client, number)));
+  // Reported before the new start is tried: should that fail, the user still knows that the old
+  // time was recorded. In JSON mode standard output belongs to the server's answer.
+  reportStopped(ctx.json() ? ctx.err() : ctx.out(), number);
+}
+
+void issueStopwatchStartRun(Context& ctx, const StopwatchStartOptions& options, const Args& args) {
   api::Client& client = ctx.client();
   const std::string& number = args[0];
-  // The raw response is kept so that its status can be examined first. The conflict test has to
+  // The raw response is kept so that its status can be examined first. The conflict tests have to
   // stay ahead of the JSON branch, or JSON mode would print the server's answer instead.
-  const api::HttpResponse response = client.Send(api::startStopwatch(client, number));
+  api::HttpResponse response = client.Send(api::startStopwatch(client, number));
+  // Only a conflict calls for a stop. The second start is tried once; if it meets a conflict too,
+  // the test below reports it.
+  if (response.status == 409 && options.restart) {
+    stopBeforeRestart(ctx, client, number);
+    response = client.Send(api::startStopwatch(client, number));
+  }
   // The server's "already exists" conflict, answered in our words in both output modes.
   if (response.status == 409) {
     throw base::Error("stopwatch already running on issue #" + number + "; stop it first with 'vorl issue stopwatch stop " +
@@ -37,7 +66,7 @@
 void issueStopwatchStopRun(Context& ctx, const Args& args) {
   const std::string& number = args[0];
   fetchAndShow<api::Stopwatch>(ctx, api::stopStopwatch(ctx.client(), number), [&](const api::Stopwatch&) {
-    ctx.out() << "Stopped stopwatch for issue #" << number << "\n";
+    reportStopped(ctx.out(), number);
   });
 }
 
@@ -78,14 +107,19 @@
 void addIssueStopwatchCommands(cmd::Command& root, const Session& session) {
   auto& group = childCommand(root, "issue").addCommand(
       std::make_unique<cmd::Command>("stopwatch", "Manage issue stopwatches"));
-  // These three share one handler signature and one issue number argument, so a row here is enough
+  // Starting has a flag, so its handler takes options and does not fit the table below. It is added
+  // first to stay the first command of the group.
+  takesIssueNumber(
+      addCommand<StopwatchStartOptions>(group, session, "start <number>", "Start a stopwatch for an issue",
+                                        issueStopwatchStartRun, defineStopwatchStartFlags),
+      session);
+  // These two share one handler signature and one issue number argument, so a row here is enough
   // to register a command. The listing takes no arguments and is added separately.
   const struct {
     const char* use;
     const char* shortText;
     void (*run)(Context&, const Args&);
   } perIssue[] = {
-      {"start <number>", "Start a stopwatch for an issue", issueStopwatchStartRun},
       {"stop <number>", "Stop the stopwatch for an issue", issueStopwatchStopRun},
       {"cancel <number>", "Cancel the stopwatch for an issue", issueStopwatchCancelRun},
   };
